The Caixa remittance helpers in these tests generate every file as number 7, so nothing here can tell a header that carries the number it was given from one that always carries 7. The 240 column case is weaker still, because its one-title file has seven records, and the count in the trailer is therefore 7 too. Let a test choose the remittance number, keeping 7 when it does not. Check for both layouts that a number filling its field appears whole in the header columns, and that the other records stay the same whatever the number is.

Both helpers, remessa400 and remessa240, take the boleto alone and call b.GerarRemessa(7). The number is a literal inside each helper, so a test that goes through them has no say in it. Any expectation about the number can then be met in two ways: the layout copies its argument into the record, or the layout happens to write 7. The tests cannot separate the two while 7 is the single value they ever send.

The 240 layout shows a second ambiguity. The file trailer expected for the one-title case carries "000001" and "000007", where the second value is the count of records in the file. The file is generated as number 7 and also has seven records. If the trailer took the remittance number instead of the count, that comparison would still hold. The trailer method in the bank interface receives the number of titles and not the remittance number, so I don't expect a fault there, but the check should be able to notice one.

The smallest way to open this up is a second parameter on each helper, int numero, with 7 as its default. A call that passes the boleto alone still generates file number 7, so its expectations keep their meaning. GerarRemessa already takes the number as an int, so the helper simply hands it on, and nothing in the program itself has to move.

I considered folding the two helpers into one function with a layout argument, since their opening steps match. That would be a tidy-up with a purpose of its own, and it would touch more lines than the number needs. I also considered changing the literal to a less common value, but that would force every expected header to be rewritten and would still exercise one value. Comparing two files generated with different numbers says more than either.

That comparison is the core of both new cases. Each generates one file as number 7 and another with a number as wide as the field, from boletos with the same issuer and the same title. The header of the second file must equal the header of the first with the number columns replaced, and the remaining records must be identical. This covers the columns around the number as well, without spelling out whole records again.

For the 400 layout I use 87654. The number sits in five columns starting at index 389 of the header, followed by the six-column sequence "000001", which brings the record to 400. With the present helper the file can only carry 00007 there. With the parameter, the second file must end in 87654000001 and agree with the first in the 389 columns before that. Five significant digits leave no padding, so a field that is too narrow, or that loses a digit at either end, shows up, whereas 7 behind four zeros could hide a lost zero inside a shifted value.

For the 240 layout I use 876543. The file header holds the number in six columns from index 157, and the batch header holds it in eight columns from index 183. The first must therefore read 876543 and the second 00876543, with the text before and after unchanged. The two fields differ in width, so checking only the file header would leave the padding of the batch header tied to the value 7. The trailer must keep 000007 at index 23 while the remittance number is 876543, which settles the coincidence described above. I state that value explicitly besides comparing the record, because it is the reason the case is worth having.

Each file gets a boleto of its own. Generating a 400 file changes the title's instructions, as the comment at the top says, so reusing one boleto would compare a fresh title with one that has already been through the layout. A small lambda in each test builds the boleto, adds the title and generates the file, so the number is the one difference between the two runs. The fixture's clock is fixed, so date and time fields cannot differ between the files either.

I stay inside the width of the fields on purpose. What the program does with a number too long for the five or six columns is not something I can derive from the interface, so I do not assert anything about it. The record counts are asserted first, three for the 400 file and seven for the 240 file, because both helpers return an empty list when the file cannot be opened, and indexing an empty list would hide the real failure.

The opening comment describes what the helpers do, so it should also say that the file is number 7 unless the test passes another. The short comment above remessa240, which says it follows the same steps as remessa400, remains accurate because both gain the same parameter with the same default.

@@ -2,9 +2,9 @@
  * Checks the Caixa rules: our number, issuer box, free field, typeable line and the 400 and 240
  * column remittance files. boletoCaixa turns the Bradesco fixture into a Caixa one, tituloCaixa
  * adds a title with its wallet and number, and remessa400 or remessa240 generates a file and
- * returns its records. The typeable line is also verified by the separate arithmetic of
- * febraban.h. Generating a 400 file changes the title's instructions, so a title read afterwards
- * may differ from what the test set.
+ * returns its records. The file is number 7 unless the test passes another. The typeable line is
+ * also verified by the separate arithmetic of febraban.h. Generating a 400 file changes the
+ * title's instructions, so a title read afterwards may differ from what the test set.
  */
 #include "apoio.h"
 #include "boleto/bancos/caixa.h"
@@ -44,13 +44,13 @@
     return t;
 }
 
-QStringList remessa400(TDUVoBoleto& b) {
+QStringList remessa400(TDUVoBoleto& b, int numero = 7) {
     // Declared before the QFile, so the file is closed before the directory is deleted on return.
     // The boleto keeps the path of the deleted directory, which is why each call sets a new one.
     QTemporaryDir pasta;
     b.DirArqRemessa = pasta.path();
     b.LayoutRemessa = c400;
-    QFile f(b.GerarRemessa(7));
+    QFile f(b.GerarRemessa(numero));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList r = core::deWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
@@ -191,6 +191,24 @@
     EXPECT_EQ(r[4], campos({"9", br(393), "000005"}));
 }
 
+// The remittance number fills five columns of the header and goes nowhere else. Each file is made
+// from a boleto of its own, because generating one writes to the title.
+TEST(CaixaRemessa400, NumeroDaRemessaSoNoCabecalho) {
+    const auto gerar = [](int numero) {
+        auto b = boletoCaixa();
+        tituloCaixa(*b, QStringLiteral("RG"), QStringLiteral("123"));
+        return remessa400(*b, numero);
+    };
+    const QStringList sete = gerar(7);
+    ASSERT_EQ(sete.size(), 3);
+    // Five digits leave no padding, so a column cut at either end shows.
+    const QStringList cheia = gerar(87654);
+    ASSERT_EQ(cheia.size(), sete.size());
+    EXPECT_EQ(cheia[0], sete[0].left(389) + "87654" + "000001");
+    for (qsizetype i = 1; i < cheia.size(); ++i)
+        EXPECT_EQ(cheia[i], sete[i]) << i;
+}
+
 TEST(CaixaRemessa400, ConvenioLongoDescontoSemDataEProtesto) {
     auto b = boletoCaixa();
     // Seven digits, here between blanks, select the type 7 detail instead of type 1.
@@ -215,11 +233,11 @@
 
 // Same steps as remessa400 in the 240 layout. If GerarRemessa throws, unwinding still removes the
 // directory, and the boleto keeps the path and layout set here.
-QStringList remessa240(TDUVoBoleto& b) {
+QStringList remessa240(TDUVoBoleto& b, int numero = 7) {
     QTemporaryDir pasta;
     b.DirArqRemessa = pasta.path();
     b.LayoutRemessa = c240;
-    QFile f(b.GerarRemessa(7));
+    QFile f(b.GerarRemessa(numero));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList r = core::deWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
@@ -268,6 +286,25 @@
     EXPECT_EQ(r[6], campos({"104", "9999", "9", br(9), "000001", "000007", br(6), br(205)}));
 }
 
+// Here the number is in both headers, in six columns of the file's and eight of the batch's.
+TEST(CaixaRemessa240, NumeroDaRemessaSoNosCabecalhos) {
+    const auto gerar = [](int numero) {
+        auto b = boletoCaixa();
+        tituloCaixa(*b, QStringLiteral("RG"), QStringLiteral("123"));
+        return remessa240(*b, numero);
+    };
+    const QStringList sete = gerar(7);
+    ASSERT_EQ(sete.size(), 7);
+    const QStringList cheia = gerar(876543);
+    ASSERT_EQ(cheia.size(), sete.size());
+    EXPECT_EQ(cheia[0], sete[0].left(157) + "876543" + sete[0].mid(163));
+    EXPECT_EQ(cheia[1], sete[1].left(183) + "00876543" + sete[1].mid(191));
+    for (qsizetype i = 2; i < cheia.size(); ++i)
+        EXPECT_EQ(cheia[i], sete[i]) << i;
+    // The trailer counts the seven records; only with another number is that 7 surely the count.
+    EXPECT_EQ(cheia[6].mid(23, 6), QStringLiteral("000007"));
+}
+
 TEST(CaixaRemessa240, SegmentoSPelasLinhasEArquivosSeguidos) {
     auto b = boletoCaixa();
     auto& um = tituloCaixa(*b, QStringLiteral("RG"), QStringLiteral("1"));
